Help search has no way to look for a phrase. Someone who types "blend mode" in quotation marks gets just the topics where a quotation mark touches each word, which is usually none. A quoted run of words should find the topics whose page reads that way within one line, with a link read as the title it shows. It counts as a title hit when the title holds it whole. Straight and curly double quotes at the start of a word open a phrase, and an unclosed one runs to the end. One quoted word acts like the bare word. Queries without such quotes keep their results.

At present search() folds the query, simplifies its whitespace and splits it at every space. Each piece is then a term that has to occur somewhere in hay.whole. That suits loose words, but the order and nearness of the words are lost at the split, so a reader who remembers a wording has no means of asking for it.

Quotation marks, which most people would try, make things worse. The query "blend mode" with its quotes becomes two terms, one being blend with a quote in front and the other mode with a quote behind. A topic whose body says "Every layer has a blend mode." contains neither, so it is dropped. The same query without quotes finds that topic, but it also finds a topic that mentions blend in one paragraph and mode in another.

I want the quoted part to become one term, blend mode, that is compared as a whole. The splitting therefore moves into a small function, termsOf, that walks the folded query character by character. Outside a phrase, whitespace ends a term. Inside one, only a closing quote does. I keep the terms as a QStringList, because a term that contains a space can only come from quotes, so the space itself identifies a phrase and no separate flag is needed.

This also settles what a single quoted word means. "lay" in quotes yields the term lay, which has no space and is treated exactly like the bare word, so it still finds "layers". A phrase keeps the same tolerance at its ends: "blend mode" also finds "blend modes". That matters in a search field, because a half-typed last word should already match.

Partial input needs care for the same reason. A closing quote is missing during most of the typing, so an unclosed phrase simply runs to the end of the query. A lone quote, or an empty pair, gives no term at all and falls into the existing branch that returns allTopics(). Today a lone quote is a term of its own and keeps just the topics whose text contains that character. The self test looks for a single space and expects the whole list, and that still holds, since whitespace alone produces no term.

A quote opens a phrase only where a term would begin. In 5" brush the mark follows a digit, so it stays an ordinary character and the terms are 5" and brush, as they are now. What does change is a query that starts a word with a quote in order to find that literal character; I accept this, because asking for a phrase is by far the likelier intent. I include the curly marks “, ” and „, since input methods often substitute them. Guillemets stay out of the set, because they are link marks in a body, and a query such as «layers» finds the pages that link there.

The next question is which text a phrase is compared with. hay.whole contains the body with its marks, so that a link's id can be found. For a phrase that is the wrong text. With a topic layers titled "Layers and groups", the body "See «layers» first" is read on the page as "See Layers and groups first". Searching hay.whole for groups first fails, although the reader sees those words next to each other.

So each Haystack gets a second text, shown, in which links are replaced by titles, and holds() picks the text by the kind of term. I considered replacing whole with this text, but then a bare word would stop matching link ids, and words from linked titles would add topics to ordinary searches. Keeping both texts leaves the results of unquoted queries as they are. The cost is a second folded copy of a manual that is small: the self test counts 38 topics.

withLinkTitles looks ids up in the vector that take() passes to it, rather than through topicWithId. That function probably goes through the static Manual, which may still be under construction when take() runs, and entering the initialization of a function-local static again is undefined behaviour. The haystacks are rebuilt from all on every take(), so a changed title also reaches the pages that link to it. Where the text between guillemets is not the id of a topic, it stays as written, since it may be an ordinary quotation.

Line structure matters for phrases, although it never did for words. A body has one paragraph per line, and a phrase that begins in one paragraph and ends in the next is not something the page says. foldedLines therefore simplifies the whitespace within each line but keeps the line breaks, and a term never contains a break. Double spaces in a body thus do not hide a phrase. Keywords are joined by spaces in whole, which would let a phrase match the end of one keyword and the start of the next, so shown joins them with line breaks.

The ranking code can stay as it is. inTitle asks whether any term occurs in hay.title, and with a phrase as one term it asks for the whole phrase. For "blend mode" a topic titled "Blend modes" is a title hit, while one titled "Blend" that has the phrase in its body goes to inBodyOnly. The comment in the header speaks of one of the words being in the title, and I read a phrase as one word in that sense. The title goes through foldedLines too, so that an irregular space there does not matter; for a bare word this makes no difference, since such a term contains no whitespace.

Quoted and bare terms can be mixed. The query "blend mode" opacity gives the terms blend mode and opacity, and a topic has to hold both, the phrase in shown and the word in whole. Folding happens before the split, so case and accents are ignored inside quotes just as outside, and a no-break space between two quoted words has become an ordinary space by then.

A test should pin down that a quoted phrase finds a topic with the adjacent words and skips one where they stand apart or in different paragraphs. It should also cover a phrase that runs through a link's title, one that would need two keywords, an unclosed quote, a lone quote that gives all topics, curly marks, and 5" staying literal. Comparing a quoted single word with the same bare word, and checking that a bare link id still finds the linking page, would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the manual in one static store and answers lookups and searches over it. take() merges the
  * application's topics with the kit's. It also folds each topic's text once into a haystack at the
- * same index, which search() scans. show() makes the single viewer and window on first use and
- * reuses them afterwards, and setTopics tells an open viewer to read the topics again.
+ * same index, which search() scans: for words with the marks of the body, for quoted phrases as the
+ * page reads. show() makes the single viewer and window on first use and reuses them afterwards,
+ * and setTopics tells an open viewer to read the topics again.
  */
 #include "kit/help/QirnHelp.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
 
 #include "kit/help/KitTopics.h"
 #include "kit/help/KitWindow.h"
@@ -30,10 +32,67 @@
     return plain;
 }
 
+/// A text as phrases are looked for in it: folded, with single spaces. Its lines stay apart, so that no phrase
+/// runs from one paragraph into the next.
+QString foldedLines(const QString& text) {
+    QStringList lines = folded(text).split(u'\n');
+    for (QString& line : lines) line = line.simplified();
+    return lines.join(u'\n');
+}
+
+/// Whether it opens or closes a phrase in a query. Guillemets do not: they are the marks of a link.
+bool isQuote(QChar c) {
+    return QStringView(u"\"“”„").contains(c);
+}
+
+/// The folded terms of a query: its words, and each phrase in quotes as one term, the only kind with spaces in it.
+QStringList termsOf(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        term = term.simplified();
+        if (!term.isEmpty()) terms << term;
+        term.clear();
+        quoted = false;
+    };
+    const QString text = folded(query);
+    for (const QChar c : text) {
+        if (quoted ? isQuote(c) : c.isSpace()) finish();
+        // Within a word a quote is a character like any other, as in 5".
+        else if (term.isEmpty() && isQuote(c)) quoted = true;
+        else term += c;
+    }
+    // A phrase that is still being typed has no closing quote yet.
+    finish();
+    return terms;
+}
+
 /// What is searched of a topic, folded once: a key of the search field has to be answered before the next one.
 struct Haystack {
-    QString title, whole;
+    QString title;
+    QString whole; // with the marks of the body, for words
+    QString shown; // as the page reads, for phrases
+
+    bool holds(const QString& term) const { return (term.contains(u' ') ? shown : whole).contains(term); }
 };
+
+/// A body with the title of the topic in place of each link. What else stands between guillemets is left as it is.
+QString withLinkTitles(const QString& body, const std::vector<QirnHelpTopic>& all) {
+    QString shown;
+    qsizetype done = 0; // up to here the body is in `shown`
+    for (qsizetype open = body.indexOf(u'«'); open >= 0; open = body.indexOf(u'«', open + 1)) {
+        const qsizetype close = body.indexOf(u'»', open);
+        if (close < 0) break;
+        const QString id = body.sliced(open + 1, close - open - 1);
+        const auto linked = std::ranges::find(all, id, &QirnHelpTopic::id);
+        if (linked == all.end()) continue;
+        shown += body.sliced(done, open - done) + linked->title;
+        done = close + 1;
+        open = close;
+    }
+    return shown + body.sliced(done);
+}
 
 struct Manual {
     std::vector<QirnHelpTopic> installed;
@@ -53,9 +112,12 @@
         // haystacks[i] belongs to all[i], so both are rebuilt together.
         haystacks.clear();
         for (const QirnHelpTopic& t : all) {
-            // The body is searched with its marks, so the id inside a link is found too.
+            // For words the body is searched with its marks, so the id inside a link is found too.
             const QString whole = t.title + u'\n' + t.body + u'\n' + t.keywords.join(u' ');
-            haystacks.push_back({folded(t.title), folded(whole)});
+            // A keyword a line: a phrase does not reach from one to the next.
+            const QString shown =
+                t.title + u'\n' + withLinkTitles(t.body, all) + u'\n' + t.keywords.join(u'\n');
+            haystacks.push_back({foldedLines(t.title), folded(whole), foldedLines(shown)});
         }
     }
 };
@@ -98,14 +160,13 @@
 }
 
 std::vector<QirnHelpTopic> search(const QString& query) {
-    // A term matches any part of a word: "lay" finds "layers".
-    const QStringList terms = folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    // A term matches any part of a word: "lay" finds "layers". A phrase, too, may begin or end within one.
+    const QStringList terms = termsOf(query);
     if (terms.isEmpty()) return allTopics();
     std::vector<QirnHelpTopic> found, inBodyOnly;
     for (std::size_t i = 0; i < manual().all.size(); ++i) {
         const Haystack& hay = manual().haystacks[i];
-        if (!std::ranges::all_of(terms, [&](const QString& term) { return hay.whole.contains(term); }))
-            continue;
+        if (!std::ranges::all_of(terms, [&](const QString& term) { return hay.holds(term); })) continue;
         const bool inTitle =
             std::ranges::any_of(terms, [&](const QString& term) { return hay.title.contains(term); });
         (inTitle ? found : inBodyOnly).push_back(manual().all[i]);
